A running time label moves its time across a daylight-saving change, but the bias behind its RFC 822 texts stays as it was when the zone was chosen or UseLocal was switched on. From then on the offset contradicts the time beside it. While the label is active, its bias should follow daylight saving, both under UseLocal and for a chosen zone. A bias set by hand that is neither of the chosen zone's own two must stay. When changing the GMT word drops the chosen zone, the label should also take the computer's bias along with its clock.

On each tick TimerTick only calls SetAsDateTime. For a chosen zone it passes GMTToLocal of NowGMT, and for the computer's clock it passes ClockNow. The time therefore jumps by itself when daylight saving starts or ends. The bias is different: it is stored when a zone is chosen or UseLocal is switched, and no tick touches it afterwards. The RFC 822 texts print both values side by side, so a label that runs through the change shows a correct time with an outdated offset.

Take a label with an RFC 822 format on America/New_York, chosen in winter, with Bias 300, StandardBias 0 and DaylightBias -60. The stored bias is 300, which is written as (-0500). At 07:00 GMT on the day daylight saving starts, GMTToLocal gives 03:00. Today the label then shows 03:00 with (-0500), which means 08:00 GMT and is an hour off. With the new code the same tick gets 240 from TZCurrentBias, stores it and redraws, so the text reads 03:00 with (-0400).

The natural place for this is the end of TimerTick, because the time changes there and the bias has to match it. Under UseLocal the rule is simple. The base class describes that state as the bias following the computer's, and SetBIAS switches it off, so no hand-set value can be lost. I take CurrentGMTBias there, whether or not fZoneIndex also points at a matching zone.

A chosen zone needs more care, because a caller may have used SetBIAS after choosing it. If every tick stored TZCurrentBias, that value would be gone by the next tick. Remembering where the bias came from would need a new member in the class, and I want to leave the class declaration alone. The zone record already holds enough to decide: a zone with UseDaylightTime alternates between Bias + StandardBias and Bias + DaylightBias. If the current bias is one of these two, the tick may replace it with the zone's bias now. With New York chosen and SetBIAS(0), 0 is neither 300 nor 240, so it stays 0 before and after the change. The price is that a hand-set bias equal to the zone's other value is treated as the zone's own and corrected, which I accept.

I also considered comparing the bias with TZBiasAt for the time shown before the tick. That argument is a local time, and in the hour that repeats in autumn one local time stands for two moments, so the answer would be ambiguous exactly when it matters. The test on the two biases does not depend on the shown time. It also skips zones without daylight saving, so a hand-set bias on such a zone is never replaced by a tick.

The StoreBias call passes UseLocal() back in, so a tick never changes that flag. SetUseLocal(false) keeps the zone, so the bias then follows that zone. With no zone the bias simply stays, and I extend the comment there to say so. GMT needs nothing, since neither condition applies to it. Redraw runs only when the bias has really changed, because SetAsDateTime has probably already written the text for the new time.

SetGMTStr has the same mismatch in another form. When the reloaded list is too short for fZoneIndex, the label falls back to the computer's clock but keeps the bias of the zone it lost. Storing CurrentGMTBias in that branch fixes it, and the Redraw that follows shows the result. This replaces a hand-set bias too, which is reasonable because the zone it accompanied is gone.

A test should pin the clock before a change, choose a zone with daylight saving, tick, pin the clock after the change and tick again, then check BIAS() and the text. Further cases are a hand-set bias outside the zone's two, which must survive both ticks, and UseLocal, which must still be on after the bias moves. An inactive label should keep its bias along with its last time.

@@ -3,11 +3,25 @@
  * zone list. TimerTick, driven by a shared TQAVTimerPool event, sets the shown time on each tick.
  * The constructor registers that event and the destructor unregisters it, so the pool lives only
  * while labels exist. Choosing a zone stores its bias through StoreBias and redraws at once.
+ * Under UseLocal or with a chosen zone, ticks also move the bias with daylight saving; a bias
+ * set by hand that is neither of the chosen zone's own two stays.
  */
 #include "QAVTimeStatusLabel.h"
 
 #include "Clock.h"
 #include "QAVKITTimeZones.h"
+
+namespace {
+
+// Whether bias is one of the two that a zone with daylight saving alternates between. Any other
+// bias was set by hand.
+bool IsBiasOfDSTZone(const TQAVTimeZoneInfo& zone, int bias) {
+  if (!zone.UseDaylightTime)
+    return false;
+  return bias == zone.Bias + zone.StandardBias || bias == zone.Bias + zone.DaylightBias;
+}
+
+} // namespace
 
 TQAVTimeStatusLabel::TQAVTimeStatusLabel(QWidget* parent) : TQAVBaseDateTimeLabel(parent) {
   LoadZones();
@@ -37,8 +51,11 @@
   fGMTStr = value;
   LoadZones();
   // The reloaded list may be shorter if the zone database changed meanwhile.
-  if (fZoneIndex >= static_cast<int>(fZones.size()))
+  if (fZoneIndex >= static_cast<int>(fZones.size())) {
     fZoneIndex = LocalIndex;
+    // The lost zone's bias would not fit the computer's clock.
+    StoreBias(CurrentGMTBias(), UseLocal());
+  }
   Redraw();
 }
 
@@ -72,7 +89,8 @@
 
 void TQAVTimeStatusLabel::SetUseLocal(bool value) {
   if (!value) {
-    // Switching off keeps the zone and stores the current bias again.
+    // Switching off keeps the zone and stores the current bias again. Ticks then move the bias
+    // with that zone's daylight saving, or leave it alone when there is no zone.
     StoreBias(BIAS(), false);
     return;
   }
@@ -108,4 +126,18 @@
     SetAsDateTime(GMTToLocal(fZones[static_cast<size_t>(fZoneIndex)], NowGMT()));
   else
     SetAsDateTime(ClockNow());
+
+  // The time above already includes a daylight-saving change; the bias has to follow it.
+  int bias = BIAS();
+  if (UseLocal()) {
+    bias = CurrentGMTBias();
+  } else if (fZoneIndex >= 0) {
+    const TQAVTimeZoneInfo& zone = fZones[static_cast<size_t>(fZoneIndex)];
+    if (IsBiasOfDSTZone(zone, bias))
+      bias = TZCurrentBias(zone);
+  }
+  if (bias == BIAS())
+    return;
+  StoreBias(bias, UseLocal());
+  Redraw();
 }
